The bounded file reader repeats itself. The loop that retries a system call after a signal interrupts it is written out separately for open, read and write, each time in a different shape. The handle and size of a checked file are passed around as an unnamed pair, which both users unpack and convert for themselves. The size limit is tested once more after the read loop has already enforced it, and move assignment restates the move constructor. Please simplify this so that each rule is stated once and is easier to review. Results, error numbers and limits must stay the same for callers.

Three functions here make a system call that a signal can interrupt, and each handles EINTR in its own way. The open in `open_regular` uses a do/while loop around a separately declared `fd`. The read in `read_regular_file` uses `continue` inside a nested `if`, which goes back through the buffer check at the top of the loop. The write in `write_all` also uses `continue`, which goes back through the `bytes.empty()` condition. All three mean the same thing: if the call failed with EINTR, make it again with the same arguments. A reader has to check three control flows to confirm that.

I want that rule in one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The return type has to be deduced, because `open` returns `int` while `read` and `write` return `ssize_t`. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template is typed and needs no extension. Nothing runs between the last attempt and the return that could disturb `errno`, so the callers can keep writing `sys_fail(errno)` directly after it.

The retry stays equivalent in both loops. When a read is interrupted, `filled` and `bytes` have not changed, so the trip through the buffer check at the top decides nothing new. When a write is interrupted, the span has not advanced, so it is still not empty. Repeating the call on the spot therefore passes the same pointer and length as going round the outer loop. A short read or write is not a failure, so the helper returns it at once and the outer loop carries on from the new position.

As an example, take a `write_all` of 100 bytes where the first write takes 40 bytes, the second is interrupted and the third takes the remaining 60. Today the second attempt reaches `continue`, the loop condition sees 60 bytes left, and the write is made again. With the helper, the second and third attempts happen within one evaluation of `n`, which ends up as 60. The span becomes empty in both cases and the function returns success. An error such as ENOSPC on the second attempt is returned immediately in both versions.

The second awkward spot is the `std::pair` that `open_regular` returns. Its users write `opened->first.get()` and `opened->second`, which says nothing about what the members are. Both of them also cast the size to `std::size_t` before using it. I prefer a local struct, `RegularFile`, with a `handle` and a `size`. The platform layer already has `OpenedFile` with a handle and a full status, but only the size is needed here, so reusing that type would mean filling in a record that nobody reads.

The cast moves into `open_regular`, and its position matters. The comparison with `max_size` has to stay in `std::uint64_t`, because the limit has that type and the file's size should be judged before any narrowing. So I keep the local `size` as it is, compare it, and convert it only when building the result. Every `RegularFile` that reaches a caller has therefore passed the limit, and the struct's comment can say so.

That guarantee also settles the last size check in `read_regular_file`. The buffer starts at the checked size plus one, which is at most `max_size + 1`, and growth is capped at `max_size + 1` as well. `filled` cannot exceed the buffer's length. If it reaches `max_size + 1`, the buffer is full, and the top of the loop returns `file_larger_than_limit` before another read can report the end of the file. So when the loop breaks, `filled` is at most `max_size`, and the test after it can never be true.

A file that grows while being read shows this with numbers. Say the limit is 16, the handle reports 10 bytes, and the file has become 20 bytes by the time it is read. The buffer starts at 11 bytes and fills. Since 11 is not above 16, it grows to the smaller of 17 and 22, which is 17. Six more bytes fill it, and the top of the loop sees 17 above 16 and refuses the file. If the file had grown to exactly 16 bytes, the buffer would hold 16 of 17, the next read would return 0, and all 16 bytes would be returned. Both outcomes are the same with and without the later check. I would leave a short comment there, because the reason is not obvious at the point where the loop ends.

Move assignment of `MappedFile` is the remaining repetition. It guards against self-assignment, unmaps, and then performs the same two exchanges as the constructor. I can build a local `taken` from `other` with the move constructor and swap both members with it. `other` ends up empty as before, and the mapping held until then leaves with `taken`, whose destructor unmaps it.

Self-assignment still works without the guard. `taken` first takes the mapping and leaves the object empty, and the swap then gives the mapping back, so the destructor of `taken` has nothing to release. The one difference is that the old mapping is released just after the new one is adopted instead of just before, which a caller has no way to notice. A plain swap with `other` would be shorter, but it would keep the old mapping alive in the source object, and I do not want to change that.

No signature changes. The font loader in the shell and the icon decoder keep receiving a `MappedFile`, and the shortcut and thumbnail readers keep receiving a `std::string`. In `map_regular_file` the empty file still returns an empty view before `mmap` is called, which matters because `mmap` rejects a length of zero.

Tests should pin the boundaries this simplification relies on. With a limit of 64, a file of 64 bytes should come back whole and one of 65 bytes should give `file_larger_than_limit`, for reading and mapping alike. An empty file should give an empty string and an empty view. Assigning one mapping over another should show the new bytes and leave the source empty, and self-assignment should keep the bytes. Growth during a read and interruption by a signal are hard to time reliably, so I would rest those on the argument above.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt; any other failure is the caller's
+// to report.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A regular file opened for reading, with the size its handle reported, which
+// is within the limit it was opened under.
+struct RegularFile {
+  FileHandle handle;
+  std::size_t size = 0;
+};
+
 // Opened non-blocking (the open of a FIFO without a writer would wait), then
 // switched back to blocking reads once the handle is known to be a regular
-// file. Returns the handle and its size.
-SysResult<std::pair<FileHandle, std::uint64_t>> open_regular(const fs::path& path, std::uint64_t max_size) {
+// file.
+SysResult<RegularFile> open_regular(const fs::path& path, std::uint64_t max_size) {
   if (has_zero_byte(path)) return sys_fail(path_has_zero_byte);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return sys_fail(errno);
   FileHandle handle(fd);
   struct stat status {};
@@ -35,7 +49,7 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > max_size) return sys_fail(file_larger_than_limit);
   if (::fcntl(fd, F_SETFL, 0) != 0) return sys_fail(errno);
-  return std::pair{std::move(handle), size};
+  return RegularFile{std::move(handle), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -43,25 +57,23 @@
 SysResult<std::string> read_regular_file(const fs::path& path, std::uint64_t max_size) {
   auto opened = open_regular(path, max_size);
   if (!opened) return sys_fail(opened.error());
-  const int fd = opened->first.get();
+  const int fd = opened->handle.get();
   // One byte more than the known size: the read that finds the end needs room,
   // and a file that grew meanwhile shows up in it.
-  std::string bytes(static_cast<std::size_t>(opened->second) + 1, '\0');
+  std::string bytes(opened->size + 1, '\0');
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
       if (bytes.size() > max_size) return sys_fail(file_larger_than_limit);
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_size + 1, bytes.size() * 2)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (n < 0) return sys_fail(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > max_size) return sys_fail(file_larger_than_limit);
+  // Within the limit: the buffer holds at most one byte more than max_size,
+  // and a buffer filled that far was refused before the next read.
   bytes.resize(filled);
   return bytes;
 }
@@ -70,11 +82,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    unmap();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // `taken` leaves with the mapping held until now and unmaps it; assigned to
+  // itself, the object gets its own mapping back.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -95,20 +107,16 @@
 SysResult<MappedFile> map_regular_file(const fs::path& path, std::uint64_t max_size) {
   auto opened = open_regular(path, max_size);
   if (!opened) return sys_fail(opened.error());
-  if (opened->second == 0) return MappedFile();
-  const auto size = static_cast<std::size_t>(opened->second);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened->first.get(), 0);
+  if (opened->size == 0) return MappedFile();
+  void* data = ::mmap(nullptr, opened->size, PROT_READ, MAP_PRIVATE, opened->handle.get(), 0);
   if (data == MAP_FAILED) return sys_fail(errno);
-  return MappedFile(static_cast<const std::uint8_t*>(data), size);
+  return MappedFile(static_cast<const std::uint8_t*>(data), opened->size);
 }
 
 SysStatus write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return sys_fail(errno);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
